The dialog window tests show each body in the real alert window, but they work a body in just one case: a click in the loudspeaker group editor, closed with OK. That case bypasses the shared window checks and the picture. Escape is never pressed. We want the shared check to let a test work the body before the picture is taken, and to close the window with Escape as well as with a button. Cover the group editor's click taken back after Escape, and the preset editor's click that must not reach the project image until it is applied.

`showAndPicture` does one thing with a body: it checks the geometry, saves the PNG and presses a button. It has a `button` parameter that defaults to "Cancel", and the comment beside the button list says that the function returns 0 in every call below. The OK path is therefore there but not taken through this helper, and nothing between the opening and the closing of the window touches the body.

The one test that does work a body, `TheGroupEditorCommitsAClickDuringTheModalRun`, has to build everything itself: its own `User`, its own steps with the title repeated in each, its own `DialogWindow` and its own `user.done()` check. Because it goes around the helper, the body is never checked for fitting the window after a click, and no picture shows it in that state. Each further test of this kind would copy the same dozen lines.

The missing piece is small: the helper needs to accept what the user does to the body. I add a last parameter, `work`, a vector of `std::function<void()>` that is empty by default. Calls that leave it out queue no extra steps, so they behave as they do now. The functions take no arguments because the calling test owns the body and can capture it directly.

Each function becomes a step of its own, not one step that runs them all. This matters because `triggerClick()` only posts the click. `ModalUser` holds the next step back until a message posted behind the previous step has arrived, so a second function sees the toggle already flipped and its listeners already called. If both ran in one step, the second would read the project before the click was delivered.

I queue the work ahead of the geometry checks and the picture. The other order would also compile and pass, but the PNG would then show an untouched body, which the existing pictures already do. With the work first, the checks and the picture cover the body as the user leaves it. For an empty `work` the two orders are the same.

For Escape I could add a boolean, but then a call could name a button and ask for Escape at the same time. I prefer one value for how the window closes, so `button` also accepts a constant, `escapeKey`, with the text "<escape>". The scripted UI host's script format already uses that spelling for the same purpose. `ModalUser::pressKey` exists and calls `keyPressed` on the foremost window, so no support code has to change.

Take the text "<escape>" as an example. Under the present lines it goes to `user.click`, which looks for a text button with that caption, finds none, and keeps waiting until the user's ten-second guard reports that a step found no window to act on. Under the new lines it reaches `pressKey` with `juce::KeyPress::escapeKey`. The window marks Cancel as the button that Escape presses and gives it the result 0, so `showAndPicture` returns 0.

The group editor test moves onto the helper with two functions: the first clicks `toggles[5]`, the second stores `project().main.spk_group_on[5]` in `committedDuringRun`. That variable starts at -1 and must be 1 after the run, and the result for "OK" must be 1, exactly as the test demands now. The `user.done()` check is kept because the helper makes it. The test gains the geometry checks and a picture under a name of its own, so it does not overwrite the picture of the untouched editor.

The first new test is the other half of that behaviour. The editor commits a click at once, so leaving the window with Escape does not undo anything by itself. The test remembers the value of group 5 before the dialog exists, clicks, sees 1 during the run, gets the result 0, and calls `restoreGroups()`. The project must then hold the remembered value again. I compare with the remembered value instead of a literal 0, so this last check does not depend on what the defaults contain.

The second new test pins the opposite contract. `AuralizationDialog` keeps edits in its controls until `apply()`. I set `auralization_on[3]` to 0 in the project image before the dialog is built, so the starting state is known. The click must leave that entry at 0 while the window is open, even though the toggle itself is on. After "OK" returns 1 and `apply()` has run, the entry must be 1. A dialog that wrote through on each click would give 1 for the value read during the run and fail there.

One limit remains. Once the closing step has run, `ModalUser` has no steps left and no longer guards against a window that stays open. That already holds for a button press, and Escape has the same limit. The host's interface promises that Escape presses the marked button, so I rely on that and add no second guard here.

Two comments have to follow the code. The one that says the button press is queued last should speak of the closing press, since it may now be a key, and the one that says every call returns 0 stops being true as soon as a test closes with "OK". The helper's own description also has to mention `work` and `escapeKey`. The file needs `<functional>` and `<vector>` for the new parameter's type, and nothing outside the tests changes.

@@ -15,7 +15,9 @@
 #include "calibration/tuning/VerificationMeasurementDialog.h"
 #include "ui/JuceUIHost.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,25 @@
         useDefaults();
     }
 
+    // Given as showAndPicture's `button`: closes the window with the Escape key.
+    static constexpr const char* escapeKey = "<escape>";
+
     // Shows body in the host's alert window; checks that the whole body lies
     // inside the window and the window on the screen, saves the picture and
-    // presses `button`.
+    // presses `button` (or Escape, for `escapeKey`). Each function of `work` runs
+    // before the checks, in a step of its own: it sees what the one before it did.
     int showAndPicture(const std::string& title, const std::string& message, const std::string& okText,
-                       juce::Component& body, const juce::String& picture, const std::string& button = "Cancel")
+                       juce::Component& body, const juce::String& picture, const std::string& button = "Cancel",
+                       const std::vector<std::function<void()>>& work = {})
     {
         // The scripted user's steps must all be set up before showDialog, because that call does
         // not return until the window's modal loop ends.
         User user;
+        for (const auto& action : work)
+            user.then(title, [action](juce::Component&) {
+                action();
+                return true;
+            });
         user.then(title, [&](juce::Component& window) {
             EXPECT_EQ(body.getParentComponent(), &window);
             // The body's bounds converted to window coordinates; a body that is larger than the
@@ -60,15 +72,17 @@
             EXPECT_TRUE(zortest::saveSnapshot(window, picture).existsAsFile());
             return true;
         });
-        // The button press is queued last, so the checks and the picture happen while the window
+        // The closing press is queued last, so the checks and the picture happen while the window
         // is still open.
-        user.click(title, button);
+        if (button == escapeKey)
+            user.pressKey(title, juce::KeyPress::escapeKey);
+        else
+            user.click(title, button);
         zor::ui::DialogWindow window;
         window.icon = zor::ui::Icon::Info;
         window.title = title;
         window.message = message;
-        // OK returns 1 and Cancel 0; the default button is Cancel, so showAndPicture returns 0 in
-        // every call below.
+        // OK returns 1 and Cancel 0; Escape presses Cancel.
         window.buttons = { { okText, 1, false }, { "Cancel", 0, true } };
         const int result = host.showDialog(window, body);
         // Fails if the window closed before every step was used.
@@ -126,22 +140,46 @@
 TEST_F(DialogWindows, TheGroupEditorCommitsAClickDuringTheModalRun)
 {
     EditGroupsDialog body(*engine, EditGroupsDialog::loudspeakerGroups);
-    User user;
     int committedDuringRun = -1;
-    user.then("Edit Loudspeaker Groups", [&](juce::Component&) {
-        body.toggles[5].triggerClick();
-        return true;
-    });
-    user.then("Edit Loudspeaker Groups", [&](juce::Component&) {
-        committedDuringRun = project().main.spk_group_on[5];
-        return true;
-    });
-    user.click("Edit Loudspeaker Groups", "OK");
-    zor::ui::DialogWindow window { zor::ui::Icon::Info, "Edit Loudspeaker Groups", "", { { "OK", 1 }, { "Cancel", 0, true } } };
+    const int result = showAndPicture("Edit Loudspeaker Groups", "", "OK", body, "edit_loudspeaker_groups_clicked", "OK",
+                                      { [&] { body.toggles[5].triggerClick(); },
+                                        [&] { committedDuringRun = project().main.spk_group_on[5]; } });
     // The OK button returns 1, and the value read during the run must already be 1.
-    EXPECT_EQ(host.showDialog(window, body), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(committedDuringRun, 1);
-    EXPECT_TRUE(user.done());
+}
+
+// Escape closes the window as Cancel does, but the click is committed by then; restoreGroups()
+// puts the group back as it was when the dialog opened.
+TEST_F(DialogWindows, TheGroupEditorTakesBackACommittedClickAfterEscape)
+{
+    const int before = project().main.spk_group_on[5];
+    EditGroupsDialog body(*engine, EditGroupsDialog::loudspeakerGroups);
+    int committedDuringRun = -1;
+    const int result = showAndPicture("Edit Loudspeaker Groups", "", "OK", body, "edit_loudspeaker_groups_escaped", escapeKey,
+                                      { [&] { body.toggles[5].triggerClick(); },
+                                        [&] { committedDuringRun = project().main.spk_group_on[5]; } });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(committedDuringRun, 1);
+    body.restoreGroups();
+    EXPECT_EQ(project().main.spk_group_on[5], before);
+}
+
+// The preset editor is the opposite: a click stays in its toggle until apply().
+TEST_F(DialogWindows, ThePresetEditorKeepsAClickToItselfUntilItIsApplied)
+{
+    auto& active = engine->projectImage.noise.auralization_on[3];
+    active = 0;
+    AuralizationDialog body(*engine, AuralizationDialog::auralizationPresets);
+    int activeDuringRun = -1;
+    const int result = showAndPicture("Edit Presets", "", "OK", body, "edit_presets_clicked", "OK",
+                                      { [&] { body.toggles[3].triggerClick(); },
+                                        [&] { activeDuringRun = active; } });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(body.toggles[3].getToggleState());
+    EXPECT_EQ(activeDuringRun, 0);
+    body.apply();
+    EXPECT_EQ(active, 1);
 }
 
 }  // namespace
